The checks on the lead drawings walk through the leads inside a few large tests. One lead cannot be run alone, a failing test does not carry the lead's name, and a miss on the bench copy does not say which of its two schematics was wrong. The tests also never compare a painted picture's size with the size table, although they rely on both. Report each lead as a separate, selectable test case, and check every painted picture these tests use against its table size and pixel ratio. Keep the existing checks; test names may change.

Three tests go over kLeads in a plain loop: the one for covering a point on both schematics, the one for the switch blade, and the one for transparency. To GoogleTest each of these is one test, whatever the number of leads. If one lead is misplaced, the report marks the whole test as failed, and I find the lead only by reading the text that name(l) appends to the assertion. I also cannot select a single lead with a filter while I work on its drawing.

One of the messages is also incomplete. The covering test paints Schema 1 and Schema 2 into the bench array and then runs the inked check on both with the same text, which is the lead and the dpr. Take lead 3 of ImageY1 at ratio 1.5, and suppose its point misses the dot on Schema 2 only. The present lines print "ImageY1 3 dpr 1.5", which leaves open which of the two switch positions is wrong. That is the first thing I would want to know.

The second gap concerns sizes. The containment check builds onBox from info.width and info.height, which come from the table in art::list. The pixel checks read the image that rtqt::paintPictureImage returns. Nothing in these tests says that the two agree, so a drawing could cover its zone according to the table while the painted image has another size.

An example makes this concrete. Suppose a table entry is 40 pixels wide and the painter returns an image 40 device pixels wide at ratio 1.5, where 60 are due. The containment check still passes, because it uses the 40 from the table. The opacity check samples one point and may well pass too. With an explicit comparison the expected width is the ceiling of 40 times 1.5, which is 60, and the 40 is reported as an error.

For the first problem I use GoogleTest's value-parameterized tests, with Lead as the parameter and kLeads as the source of values. The alternative is to keep the loops and put a SCOPED_TRACE in each. That would improve the messages, but the leads would still share one result and could not be selected separately. Parameterizing solves both, and the library is already in use here.

A parameterized case needs a name, and GoogleTest accepts only letters, digits and underscores in it. At present name(l) joins the list and the number with a space, which would be rejected. I therefore change the separator to an underscore, so lead 3 of ImageY1 becomes ImageY1_3. The same function then feeds the case name and a PrintTo overload. Without that overload GoogleTest would print the parameter as raw bytes, since Lead has no printer of its own.

With the lead in the case name, the assertions no longer need to repeat it. The covering check for that example then runs as Leads/LeadArt.CoversItsPointOnBothSchematics/ImageY1_3, and its message reads "Schema 2 dpr 1.5". The lead, the schematic and the ratio are all identified.

I keep the ratios as a loop inside each case and do not combine them with the leads. A full combination would triple the number of cases, and the ratio is already clear from the message. The containment check does not depend on the ratio at all, since it works on table sizes and units, so it can stand before the loop and run once per lead instead of three times.

The blade test mixes two subjects. Its first half looks only at Schema 3 and Schema 4, and its second half looks at the leads whose zone is kZoneD. I leave the first half as an ordinary test under a narrower name and make the second half parameterized. It needs its own fixture, because it applies to a subset of kLeads. A small function, leadsAtD, selects that subset by comparing the zone, which is the same condition as the present continue.

The separate fixture has another benefit. With the continue, a table in which no lead matched kZoneD would let the second half pass without checking anything. With an empty value list, GoogleTest versions from 1.11 on report by default that the parameterized suite has no instances, so that mistake would show up.

The blade geometry must stay exactly as it is. The stub is still 7.5 pixels from the lead's point along the direction to the contact for its own position, and the transparent sample is 7.5 pixels along the other direction. Lead number 2 still means charge, which pairs it with Schema 4 on the box and Schema 2 on the bench; the others pair with Schema 3 and Schema 1. The present code expresses this by indexing box and bench with 1 or 0, and I write the picture numbers directly. The ratio also stays at 2, because the blade is thin and the sample has to hit a whole pixel.

For the sizes I want one helper, painted, that all the tests here paint through. It calls rtqt::paintPictureImage, compares the width and height with the ceiling of the table size times the ratio, compares the device pixel ratio, and returns the image. The painting function documents exactly this contract, so I do not invent an expectation. If I wrote a separate size test instead, it would need its own list of pictures and ratios, and that list could drift from what the other tests use. The helper uses EXPECT and not ASSERT, because it has to return a value. A null image has width and height 0 and therefore fails there as well, and the box test keeps its own ASSERT_FALSE on isNull.

There is a cost. The covering test now paints its two bench schematics once per ratio for the whole test, while separate cases paint them again for every lead, which makes six schematic paints per lead. I accept that, because these are small pictures and independent cases are worth more than a shared store of images. The instantiations can stand ahead of the TEST_P bodies as long as the fixture classes are defined, so I keep them next to the fixtures.

The names of the lead tests change, and they move out of the SchemaArt suite into LeadArt and LeadAtD. Any build rule or script that filters on SchemaArt alone would miss them, so that still has to be checked. Apart from that, every pixel threshold, coordinate and sampled point keeps its present value. What the result should pin down is that each lead has its own case, and that each picture painted here has the size its table gives.

@@ -12,6 +12,7 @@
 #include <QRectF>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,15 @@
     {"ImageMasse", 2, kZoneB, {50.68, 90.645}, {48.2, 86.8}},
 };
 
+// Names the lead's test cases, so letters, digits and underscores only: "ImageY1_3".
 std::string name(const Lead& l) {
-    return std::string(l.list) + " " + std::to_string(l.n);
+    return std::string(l.list) + "_" + std::to_string(l.n);
+}
+std::string caseName(const ::testing::TestParamInfo<Lead>& info) {
+    return name(info.param);
+}
+void PrintTo(const Lead& l, std::ostream* os) {
+    *os << name(l);
 }
 
 QPointF boxOrigin(const Lead& l) {
@@ -98,12 +106,39 @@
 }
 
 const double kRatios[] = {1.0, 1.5, 2.0};
+
+// Picture n of the list, checked to have the size its table gives: the zones are compared with
+// the table's size, the pixels are read from the painted image, and the two must agree.
+QImage painted(const char* list, int n, double dpr = 1) {
+    const QImage img = rtqt::paintPictureImage(list, n, dpr);
+    const rt::PictureInfo& info = art::list(list).at(n);
+    EXPECT_EQ(img.width(), static_cast<int>(std::ceil(info.width * dpr)))
+        << list << " " << n << " dpr " << dpr;
+    EXPECT_EQ(img.height(), static_cast<int>(std::ceil(info.height * dpr)))
+        << list << " " << n << " dpr " << dpr;
+    EXPECT_DOUBLE_EQ(img.devicePixelRatio(), dpr) << list << " " << n;
+    return img;
+}
+
+// Every lead is a test case of its own: it can be run alone, and a failure carries its name.
+class LeadArt : public ::testing::TestWithParam<Lead> {};
+INSTANTIATE_TEST_SUITE_P(Leads, LeadArt, ::testing::ValuesIn(kLeads), caseName);
+
+// The leads that end at D, where the switch blade starts.
+std::vector<Lead> leadsAtD() {
+    std::vector<Lead> atD;
+    for (const Lead& l : kLeads)
+        if (l.zone == kZoneD) atD.push_back(l);
+    return atD;
+}
+class LeadAtD : public ::testing::TestWithParam<Lead> {};
+INSTANTIATE_TEST_SUITE_P(Leads, LeadAtD, ::testing::ValuesIn(leadsAtD()), caseName);
 
 // A press in the middle of a zone must fall on the drawn dot or contact, at every ratio.
 TEST_F(SchemaArt, BoxPointsAndContactsAreDrawnInTheirZones) {
     for (double dpr : kRatios) {
         for (int n : {3, 4}) {
-            const QImage img = rtqt::paintPictureImage("Schema", n, dpr);
+            const QImage img = painted("Schema", n, dpr);
             ASSERT_FALSE(img.isNull());
             for (const QRectF& z : {kZoneD, kZoneA, kZoneB, kContactCharge, kContactDischarge})
                 EXPECT_TRUE(inked(img, centreOnBox(z)))
@@ -112,72 +147,69 @@
     }
 }
 
-// Each lead covers its zone, is drawn on the zone's middle, and that pixel of the lead lands on
+// The lead covers its zone, is drawn on the zone's middle, and that pixel of the lead lands on
 // the bench schematic's dot in both switch positions.
-TEST_F(SchemaArt, LeadsCoverTheirPointOnBothSchematics) {
+TEST_P(LeadArt, CoversItsPointOnBothSchematics) {
+    const Lead& l = GetParam();
+    const rt::PictureInfo& info = art::list(l.list).at(l.n);
+    const QRectF onBox(boxOrigin(l), QSizeF(info.width, info.height));
+    const QRectF zone(px(kBox, l.zone.left(), l.zone.top()),
+                      px(kBox, l.zone.right(), l.zone.bottom()));
+    EXPECT_TRUE(onBox.contains(zone));
+
     for (double dpr : kRatios) {
-        const QImage bench[] = {rtqt::paintPictureImage("Schema", 1, dpr),
-                                rtqt::paintPictureImage("Schema", 2, dpr)};
-        for (const Lead& l : kLeads) {
-            const rt::PictureInfo& info = art::list(l.list).at(l.n);
-            const QRectF onBox(boxOrigin(l), QSizeF(info.width, info.height));
-            const QRectF zone(px(kBox, l.zone.left(), l.zone.top()),
-                              px(kBox, l.zone.right(), l.zone.bottom()));
-            EXPECT_TRUE(onBox.contains(zone)) << name(l);
-
-            const QImage lead = rtqt::paintPictureImage(l.list, l.n, dpr);
-            EXPECT_TRUE(opaque(lead, pointInLead(l))) << name(l) << " dpr " << dpr;
-            for (const QImage& b : bench) EXPECT_TRUE(inked(b, pointOnBench(l))) << name(l) << " dpr " << dpr;
-        }
+        EXPECT_TRUE(opaque(painted(l.list, l.n, dpr), pointInLead(l))) << "dpr " << dpr;
+        for (int n : {1, 2})
+            EXPECT_TRUE(inked(painted("Schema", n, dpr), pointOnBench(l)))
+                << "Schema " << n << " dpr " << dpr;
     }
 }
 
-// The blade joins D to the discharge contact in 1 and 3, to the charge contact in 2 and 4; a
-// lead at D repaints the stretch next to D for its own position only, on the line of both
-// schematics' blades (the bench's is longer, in the same direction).
-TEST_F(SchemaArt, BladeFollowsTheSwitchPositionInSchematicsAndLeadsAtD) {
+// The box schematic's blade joins D to the discharge contact in 3, to the charge contact in 4.
+TEST_F(SchemaArt, BladeFollowsTheSwitchPositionOnTheBox) {
     const QPointF d = centreOnBox(kZoneD);
     const QPointF toDischarge = centreOnBox(kContactDischarge) - d,
                   toCharge = centreOnBox(kContactCharge) - d;
     const double dpr = 2;  // the blade is a thin line: sample where its middle covers a whole pixel
-    const QImage box[] = {rtqt::paintPictureImage("Schema", 3, dpr),
-                          rtqt::paintPictureImage("Schema", 4, dpr)};
+    const QImage box[] = {painted("Schema", 3, dpr), painted("Schema", 4, dpr)};
     EXPECT_TRUE(inked(box[0], d + toDischarge * 0.5));
     EXPECT_FALSE(inked(box[0], d + toCharge * 0.5));
     EXPECT_TRUE(inked(box[1], d + toCharge * 0.5));
     EXPECT_FALSE(inked(box[1], d + toDischarge * 0.5));
-
-    const QImage bench[] = {rtqt::paintPictureImage("Schema", 1, dpr),
-                            rtqt::paintPictureImage("Schema", 2, dpr)};
-    for (const Lead& l : kLeads) {
-        if (l.zone != kZoneD) continue;
-        const QImage lead = rtqt::paintPictureImage(l.list, l.n, dpr);
-        const bool charge = l.n == 2;
-        const QPointF dir = charge ? toCharge : toDischarge, other = charge ? toDischarge : toCharge;
-        const auto unit = [](QPointF v) { return v / std::hypot(v.x(), v.y()); };
-        const QPointF stub = pointInLead(l) + unit(dir) * 7.5;  // past the clip, inside the picture
-        EXPECT_TRUE(inked(lead, stub)) << name(l);
-        EXPECT_FALSE(opaque(lead, pointInLead(l) + unit(other) * 7.5)) << name(l);
-        EXPECT_TRUE(inked(box[charge ? 1 : 0], boxOrigin(l) + stub)) << name(l);
-        EXPECT_TRUE(inked(bench[charge ? 1 : 0], benchOrigin(l) + stub)) << name(l);
-    }
-}
-
-// Away from the lead itself the pictures are transparent, so the schematic shows through.
-TEST_F(SchemaArt, LeadsAreMostlyTransparent) {
-    for (const Lead& l : kLeads) {
-        const QImage lead = rtqt::paintPictureImage(l.list, l.n);
-        int covered = 0;
-        for (int y = 0; y < lead.height(); ++y)
-            for (int x = 0; x < lead.width(); ++x) covered += qAlpha(lead.pixel(x, y)) > 0;
-        EXPECT_LT(covered, lead.width() * lead.height() / 4) << name(l);
-        EXPECT_EQ(qAlpha(lead.pixel(0, lead.height() - 1)), 0) << name(l);
-    }
+}
+
+// A lead at D repaints the stretch of blade next to D for its own position only, on the line of
+// both schematics' blades (the bench's is longer, in the same direction).
+TEST_P(LeadAtD, RepaintsTheBladeOfItsOwnPosition) {
+    const Lead& l = GetParam();
+    const double dpr = 2;  // as for the box: the blade is a thin line
+    const bool charge = l.n == 2;
+    const QPointF d = centreOnBox(kZoneD);
+    const QPointF dir = centreOnBox(charge ? kContactCharge : kContactDischarge) - d,
+                  other = centreOnBox(charge ? kContactDischarge : kContactCharge) - d;
+    const auto unit = [](QPointF v) { return v / std::hypot(v.x(), v.y()); };
+    const QPointF stub = pointInLead(l) + unit(dir) * 7.5;  // past the clip, inside the picture
+
+    const QImage lead = painted(l.list, l.n, dpr);
+    EXPECT_TRUE(inked(lead, stub));
+    EXPECT_FALSE(opaque(lead, pointInLead(l) + unit(other) * 7.5));
+    EXPECT_TRUE(inked(painted("Schema", charge ? 4 : 3, dpr), boxOrigin(l) + stub));
+    EXPECT_TRUE(inked(painted("Schema", charge ? 2 : 1, dpr), benchOrigin(l) + stub));
+}
+
+// Away from the lead itself the picture is transparent, so the schematic shows through.
+TEST_P(LeadArt, IsMostlyTransparent) {
+    const QImage lead = painted(GetParam().list, GetParam().n);
+    int covered = 0;
+    for (int y = 0; y < lead.height(); ++y)
+        for (int x = 0; x < lead.width(); ++x) covered += qAlpha(lead.pixel(x, y)) > 0;
+    EXPECT_LT(covered, lead.width() * lead.height() / 4);
+    EXPECT_EQ(qAlpha(lead.pixel(0, lead.height() - 1)), 0);
 }
 
 // The close box of the title strip lies under the close hit area, x 275 to 292.
 TEST_F(SchemaArt, TitleStripHasItsCloseBoxAtTheRightEnd) {
-    const QImage strip = rtqt::paintPictureImage("Schema", 5);
+    const QImage strip = painted("Schema", 5);
     const QRgb title = sample(strip, {240, 8}), face = sample(strip, {278, 4});
     EXPECT_GT(qBlue(title), qRed(title) + 40);
     EXPECT_GT(qGray(face), 170);
